Two of the tests for the return-date and core-subject dialogs each check two unrelated behaviours in one body. When the first half of the core-subject test stops on a fatal check, its arrow-key half does not run, and neither half can be selected by itself. The test named for the close box really sends Escape. The steps for showing a dialog until it is exposed, and for clicking a button and checking its result code, are also written out repeatedly. Give each behaviour its own accurately named test and state those repeated steps once. Keep what is checked today, with failures still reported at the calling test's line.

The test OkWithNothingTypedAndTheCloseBox holds two bare brace blocks, and each block builds its own DLGFRAGE. The first clicks PSHOK and expects kOk with an empty TERMIN. The second types a text, presses Escape and expects result 0 with the text intact. The blocks share no state, and the braces exist only so that the name dialog can be declared twice. These are really two tests in one body.

The core-subject test has the same shape in a less obvious form. After the block that works through c.press and c.answer, a second DLGKERNFACH is created for the arrow keys and for PSHCANCEL. That part depends on nothing the earlier cases leave behind. It still sits below an ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT_TRUE returns from the whole test function. If one window in the earlier cases is not exposed in time, the arrow-key part is silently skipped, and the report does not mention it.

One name is also misleading. The second DLGFRAGE block never touches a close box, because it sends Qt::Key_Escape with keyClick. The header says that the close box and Escape both give result 0, so the expectation is right, but a reader who looks for close box coverage would be led astray. A name that speaks of Escape describes what the code does.

Besides the structure, two short sequences recur. The first is show followed by ASSERT_TRUE on qWaitForWindowExposed, which appears for both DLGKERNFACH instances. The second is a click on a push button followed by a comparison of dialog.result() with a result code. That one appears for PSHOK in both dialogs and for PSHCANCEL in DLGKERNFACH. Each of these pairs is a single step in the user's terms, so each deserves a single name.

For the first sequence I use a small function, showExposed, which shows the dialog and returns the bool from qWaitForWindowExposed. The caller keeps its ASSERT_TRUE. This matters because an ASSERT inside a void helper would return only from the helper, and the test would carry on with an unexposed window. The DLGFRAGE tests call show without waiting for exposure. I leave that alone, since an extra wait there would be a new condition and not a simplification.

For the second sequence I use clickEndsWith, which takes the dialog, the object name and the expected code, and returns a testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside, but GoogleTest would then report the helper's line for every failure, and all callers would look alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. The waitFor function in waitfor.h already returns this type for its conditions, so the style is familiar in these tests.

The failure text has to carry what EXPECT_EQ prints today. Suppose PSHOK leaves the result at 0 instead of 1. At present EXPECT_EQ shows the two values 0 and 1 beside the expressions dialog.result() and DLGFRAGE::kOk. With clickEndsWith, the EXPECT_TRUE fails with the message "PSHOK gives result 0, expected 1". Both numbers are still there, and the name of the clicked button comes with them. When the result is 1, both forms pass without output.

A second example is a renamed button. child returns whatever findChild gives, which is null when no QPushButton has that name. Today the OK check in the DLGFRAGE test calls click through that null pointer, which is undefined behaviour and most likely ends the whole test process. In clickEndsWith the pointer is tested first, and the message becomes "no push button PSHOK". The lookup still asks for a QPushButton, so a widget of another type with the same name is rejected just as it is now.

A fixture class would be the other way to remove the repetition. I decide against it because the tests use two dialog types and differ in whether they wait for exposure. A fixture would need a template parameter and a switch for the waiting, and that is more machinery than two free functions beside child. I also do not route Escape through a helper. It happens once, it involves no button, and its plain comparison of the result with 0 reads well as it stands.

With the separation, the DLGFRAGE pair becomes OkWithNothingTyped and EscapeKeepsTheTypedText, and the keyboard part of DLGKERNFACH becomes ArrowKeysMoveTheChoiceAndCancelKeepsIt. Each test builds its own dialog, as each part already does, so the order of the tests does not matter. A test filter that spells out OkWithNothingTypedAndTheCloseBox would no longer match. Whether a build script contains such a filter still has to be checked, though it is probably not the case.

The order of actions inside each part needs care. In the per-case block, KERNFACH is read once before PSHOK and once after it, and both reads must stay on their own side of the click. In the keyboard part, PSHCANCEL must still be clicked after both Key_Down presses, because the following check says that Cancel does not reset the answer. clickEndsWith performs exactly one click and then reads the result, so it fits into both sequences without moving anything.

What the tests pin down is the same as before: kOk with an empty text, 0 with the typed text after Escape, kOk with the answer of each case, and kCancel with "3" after the two steps down. No expectation changes its value. The only new conduct lies in the failure paths, where a missing push button in a clickEndsWith call becomes an ordinary test failure and an unexposed window in the per-case block no longer hides the keyboard test.

@@ -21,6 +21,27 @@
 T *child(QDialog &dialog, const char *name)
 {
     return dialog.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Shows the dialog and waits for its window. Gives false when the window is not exposed in time.
+bool showExposed(QDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Clicks a push button and compares the result code the dialog then has. The outcome is returned
+// and not checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult clickEndsWith(QDialog &dialog, const char *name, int expected)
+{
+    QPushButton *button = child<QPushButton>(dialog, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no push button " << name;
+    button->click();
+    if (dialog.result() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " gives result " << dialog.result() << ", expected " << expected;
 }
 
 } // namespace
@@ -47,24 +68,23 @@
     EXPECT_EQ(dialog.TERMIN().size(), 40);
 }
 
-TEST(DlgFrage, OkWithNothingTypedAndTheCloseBox)
+TEST(DlgFrage, OkWithNothingTyped)
 {
-    {
-        DLGFRAGE dialog(nullptr);
-        dialog.show();
-        child<QPushButton>(dialog, "PSHOK")->click();
-        EXPECT_EQ(dialog.result(), DLGFRAGE::kOk);
-        EXPECT_EQ(dialog.TERMIN(), QString());
-    }
-    {
-        DLGFRAGE dialog(nullptr);
-        dialog.show();
-        QTest::keyClicks(child<QLineEdit>(dialog, "SLETERMIN"), QStringLiteral("bis Freitag, 12. Juni"));
-        // Escape ends the dialog with 0, QDialog's Rejected, and the typed text can still be read.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(dialog.TERMIN(), QStringLiteral("bis Freitag, 12. Juni"));
-    }
+    DLGFRAGE dialog(nullptr);
+    dialog.show();
+    EXPECT_TRUE(clickEndsWith(dialog, "PSHOK", DLGFRAGE::kOk));
+    EXPECT_EQ(dialog.TERMIN(), QString());
+}
+
+TEST(DlgFrage, EscapeKeepsTheTypedText)
+{
+    DLGFRAGE dialog(nullptr);
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "SLETERMIN"), QStringLiteral("bis Freitag, 12. Juni"));
+    // Escape ends the dialog with 0, QDialog's Rejected, and the typed text can still be read.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.TERMIN(), QStringLiteral("bis Freitag, 12. Juni"));
 }
 
 TEST(DlgKernfach, AnswersOneAtOnceAndTheOtherSubjects)
@@ -79,26 +99,26 @@
         DLGKERNFACH dialog(nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fachwahl"));
         EXPECT_EQ(child<QGroupBox>(dialog, "RBG1")->title(), QStringLiteral("Bitte Fach wählen"));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showExposed(dialog));
         if (c.press)
             child<QRadioButton>(dialog, c.press)->click();
         // The answer is read before OK as well as after it, since the choice must count as soon as
         // the button is pressed.
         EXPECT_EQ(dialog.KERNFACH(), QString::fromLatin1(c.answer));
-        child<QPushButton>(dialog, "PSHOK")->click();
-        EXPECT_EQ(dialog.result(), DLGKERNFACH::kOk);
+        EXPECT_TRUE(clickEndsWith(dialog, "PSHOK", DLGKERNFACH::kOk));
         EXPECT_EQ(dialog.KERNFACH(), QString::fromLatin1(c.answer));
     }
+}
+
+TEST(DlgKernfach, ArrowKeysMoveTheChoiceAndCancelKeepsIt)
+{
     DLGKERNFACH dialog(nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     // The keyboard way: arrow keys move the pressed button inside the group.
     child<QRadioButton>(dialog, "RDBDEUTSCH")->setFocus();
     QTest::keyClick(child<QRadioButton>(dialog, "RDBDEUTSCH"), Qt::Key_Down);
     QTest::keyClick(child<QRadioButton>(dialog, "RDBENGLISCH"), Qt::Key_Down);
-    child<QPushButton>(dialog, "PSHCANCEL")->click();
-    EXPECT_EQ(dialog.result(), DLGKERNFACH::kCancel);
+    EXPECT_TRUE(clickEndsWith(dialog, "PSHCANCEL", DLGKERNFACH::kCancel));
     // Two steps down lead from RDBDEUTSCH over RDBENGLISCH to RDBMATHE, whose answer is "3".
     // Cancel does not reset it.
     EXPECT_EQ(dialog.KERNFACH(), QStringLiteral("3"));
